The header of this test promises a local and a variable behind a pointer as targets, with the value of the assignment both unused and used. The routines that use the value, however, only assign to the two globals, and they return the expression without looking at the target again. Wrong code for a used value in a local or through a pointer would go unnoticed, as would a lost store into the access-RAM global. Please cover these cases for all five operators with product, quotient and remainder operands, using both existing sets of inputs.

The header describes a matrix of five operators, three kinds of right operand and several targets, "with the value unused and used". The routines that actually use the value are the `_u` and `_ug` ones, and their targets are `n_u16` and `g_u16`. The pointer routine `_p` performs `*q += a_u16 % b_u16` as a statement of its own and then returns `g_u16` by name. The header's claim is therefore wider than the checks behind it.

This matters because a used value and an unused value ask for different things. When the assignment is a bare statement, the result only has to reach the target. When it stands in a `return`, the same 16 bits must reach the target and also survive as the value of the expression. The right operand starts out in the math-library bytes, so both bytes have to be moved correctly for two purposes.

For a pointer target the address in `q` is needed as well. The code has to read through `q`, combine the old value with the library result, write both bytes back and still have the new value for the return. A mistake such as returning the old target or the bare right operand cannot show in `_p`, because that routine reads `g_u16` again afterwards. A local has its own addressing, so a correct result for a global says little about it.

The second weakness is in the routines that do use the value. `u16_add_mod_u` ends in `return n_u16 += a_u16 % b_u16;`, and nothing reads `n_u16` after that. If the generated code computed the sum, returned it and left out the store, the routine would still return the expected number. `_ug` has the same property for `g_u16`.

The inputs 54321, 305 and 7 make this concrete. The remainder is 4, so `u16_add_mod_u` has to return 54325, and it does so whether or not 54325 ever reaches `n_u16`. A routine that uses the value first and then returns `n_u16` gives 54325 only if the store took place. Without the store it returns 54321, because `x` was put there beforehand, and the check fails.

I therefore want three more routines for each operator and operand kind. `_ul` returns `v += ...` for a local `v`, and `_up` returns `*q += ...` with `q` pointing at `g_u16`. `_us` assigns the value of the compound assignment on `n_u16` to `g_u16` and then returns `n_u16`. Each keeps the setup of the present routines, where the operands go into `a_u16` and `b_u16` first and the target is set to `x` before the operation.

One alternative is to change `_u` so that it reads `n_u16` after the assignment. That would give up the check on the bare value of the expression, which is the purpose of `_u`, so I leave it alone. Another is to return the exclusive or of the value and the target and expect 0. Such a check also passes when both are wrong in the same way, and it would break the useful property that a group shares one expected number per set of inputs.

I choose `n_u16` as the target of `_us` because `_u` already has the same target. The pair then separates two faults: if `_u` passes and `_us` fails, the value is right and the stored copy is not. Handing the value to `g_u16` is a genuine use of it, and it needs no further global. Since each of these routines sets its target before operating on it, a value left in `g_u16` by an earlier call does no harm.

No new arithmetic is needed, because the expected number depends on the operator and the inputs and not on the kind of target. For subtraction with 32769, 65000 and 300, the quotient is 216 and the result is 32553. In bytes, 0x8001 minus 0x00D8 is 0x7F29, with a borrow out of the low byte. That borrow now has to appear in the value returned by `_ul` and `_up`, and again in the copy that `_us` reads back.

The zero results of the `&` groups deserve a second look, since an expected 0 can be a weak check. Here it is not, because the target holds 54321 or 32769 before the operation. A missing store makes `_us` return that old number. For the quotient with the first set the result is 33, so there is a nonzero case as well.

Inclusive and exclusive or each catch something particular. For `|` with the second set, the product is reduced to 35808, the old target is 32769 and the result is 35809, so returning either operand by mistake is visible. For `^`, repeating the operation undoes it: 54321 ^ 43 is 54298, and 54298 ^ 43 is 54321 again. Code that rebuilt the value by applying the operator to the stored target a second time would return `x`.

I put the new routines at the end of each operator and their checks after that operator's last existing check, in the same order. This leaves the existing runs of six lines together and keeps the additions for one operator in one place. The cost is that a group's nine lines are no longer adjacent, so the comment above the checks has to say where the other three are.

Two comments need to change. The header should say that each target is covered with the value unused and used, and that the access-RAM global is also read back after a use. The comment before the checks speaks of six lines per group, which becomes nine, and it should explain how to read a `_us` failure beside a passing `_u`. The existing expectations stay as they are.

The new routines use only declarations, assignments and operators that plain C89 defines, and the declarations stay at the start of a block, as in `_p`. The additions make the test program noticeably larger, since there are 45 more routines and 90 more checks. It probably still fits the simulated device, but that has to be confirmed when the test is built.

@@ -1,7 +1,9 @@
 /* Unsigned 16-bit compound assignments x op= y for + - & | ^ whose right operand
    is a product, quotient or remainder that the routine leaves in the
    math-library bytes: into banked and access-RAM globals, a local and
-   a variable behind a pointer, with the value unused and used. */
+   a variable behind a pointer, each with the value unused and used, and
+   the access-RAM global once more with its stored value read back after
+   the value of the assignment has been used. */
 unsigned int g_u16, a_u16, b_u16;
 #pragma udata access fast
 near unsigned int n_u16;
@@ -49,6 +51,18 @@
 unsigned int u16_add_mod_p(unsigned int x, unsigned int y, unsigned int z) { a_u16 = y; b_u16 = z; { unsigned int *q; q = &g_u16; *q = x; *q += a_u16 % b_u16; } return g_u16; }
 unsigned int u16_add_mod_u(unsigned int x, unsigned int y, unsigned int z) { a_u16 = y; b_u16 = z; n_u16 = x; return n_u16 += a_u16 % b_u16; }
 unsigned int u16_add_mod_ug(unsigned int x, unsigned int y, unsigned int z) { a_u16 = y; b_u16 = z; g_u16 = x; return g_u16 += a_u16 % b_u16; }
+/* The value of the assignment is used where the target is a local (_ul) or is reached through q
+   (_up). _us hands the value to g_u16 and then returns n_u16, so code that yields the right value
+   but leaves out the store into n_u16 returns x and is caught. */
+unsigned int u16_add_mul_ul(unsigned int x, unsigned int y, unsigned int z) { a_u16 = y; b_u16 = z; { unsigned int v; v = x; return v += a_u16 * b_u16; } }
+unsigned int u16_add_mul_up(unsigned int x, unsigned int y, unsigned int z) { a_u16 = y; b_u16 = z; { unsigned int *q; q = &g_u16; *q = x; return *q += a_u16 * b_u16; } }
+unsigned int u16_add_mul_us(unsigned int x, unsigned int y, unsigned int z) { a_u16 = y; b_u16 = z; n_u16 = x; g_u16 = (n_u16 += a_u16 * b_u16); return n_u16; }
+unsigned int u16_add_div_ul(unsigned int x, unsigned int y, unsigned int z) { a_u16 = y; b_u16 = z; { unsigned int v; v = x; return v += a_u16 / b_u16; } }
+unsigned int u16_add_div_up(unsigned int x, unsigned int y, unsigned int z) { a_u16 = y; b_u16 = z; { unsigned int *q; q = &g_u16; *q = x; return *q += a_u16 / b_u16; } }
+unsigned int u16_add_div_us(unsigned int x, unsigned int y, unsigned int z) { a_u16 = y; b_u16 = z; n_u16 = x; g_u16 = (n_u16 += a_u16 / b_u16); return n_u16; }
+unsigned int u16_add_mod_ul(unsigned int x, unsigned int y, unsigned int z) { a_u16 = y; b_u16 = z; { unsigned int v; v = x; return v += a_u16 % b_u16; } }
+unsigned int u16_add_mod_up(unsigned int x, unsigned int y, unsigned int z) { a_u16 = y; b_u16 = z; { unsigned int *q; q = &g_u16; *q = x; return *q += a_u16 % b_u16; } }
+unsigned int u16_add_mod_us(unsigned int x, unsigned int y, unsigned int z) { a_u16 = y; b_u16 = z; n_u16 = x; g_u16 = (n_u16 += a_u16 % b_u16); return n_u16; }
 /* The first set stays in range, 54321 - 2135 = 52186. In the second the reduced product 35808 is
    larger than 32769, so the difference of -3039 wraps to 62497. The target must be the left
    operand; with the order reversed the second set would give 3039. */
@@ -79,6 +93,18 @@
 unsigned int u16_sub_mod_p(unsigned int x, unsigned int y, unsigned int z) { a_u16 = y; b_u16 = z; { unsigned int *q; q = &g_u16; *q = x; *q -= a_u16 % b_u16; } return g_u16; }
 unsigned int u16_sub_mod_u(unsigned int x, unsigned int y, unsigned int z) { a_u16 = y; b_u16 = z; n_u16 = x; return n_u16 -= a_u16 % b_u16; }
 unsigned int u16_sub_mod_ug(unsigned int x, unsigned int y, unsigned int z) { a_u16 = y; b_u16 = z; g_u16 = x; return g_u16 -= a_u16 % b_u16; }
+/* The borrow has to show in the value that is used as well as in the stored one. For the second
+   set and the quotient, 0x8001 - 0x00D8 is 0x7F29, or 32553, in both places; _us returns 32769
+   instead if the difference is not written back. */
+unsigned int u16_sub_mul_ul(unsigned int x, unsigned int y, unsigned int z) { a_u16 = y; b_u16 = z; { unsigned int v; v = x; return v -= a_u16 * b_u16; } }
+unsigned int u16_sub_mul_up(unsigned int x, unsigned int y, unsigned int z) { a_u16 = y; b_u16 = z; { unsigned int *q; q = &g_u16; *q = x; return *q -= a_u16 * b_u16; } }
+unsigned int u16_sub_mul_us(unsigned int x, unsigned int y, unsigned int z) { a_u16 = y; b_u16 = z; n_u16 = x; g_u16 = (n_u16 -= a_u16 * b_u16); return n_u16; }
+unsigned int u16_sub_div_ul(unsigned int x, unsigned int y, unsigned int z) { a_u16 = y; b_u16 = z; { unsigned int v; v = x; return v -= a_u16 / b_u16; } }
+unsigned int u16_sub_div_up(unsigned int x, unsigned int y, unsigned int z) { a_u16 = y; b_u16 = z; { unsigned int *q; q = &g_u16; *q = x; return *q -= a_u16 / b_u16; } }
+unsigned int u16_sub_div_us(unsigned int x, unsigned int y, unsigned int z) { a_u16 = y; b_u16 = z; n_u16 = x; g_u16 = (n_u16 -= a_u16 / b_u16); return n_u16; }
+unsigned int u16_sub_mod_ul(unsigned int x, unsigned int y, unsigned int z) { a_u16 = y; b_u16 = z; { unsigned int v; v = x; return v -= a_u16 % b_u16; } }
+unsigned int u16_sub_mod_up(unsigned int x, unsigned int y, unsigned int z) { a_u16 = y; b_u16 = z; { unsigned int *q; q = &g_u16; *q = x; return *q -= a_u16 % b_u16; } }
+unsigned int u16_sub_mod_us(unsigned int x, unsigned int y, unsigned int z) { a_u16 = y; b_u16 = z; n_u16 = x; g_u16 = (n_u16 -= a_u16 % b_u16); return n_u16; }
 /* 0xD431 & 0x0857 = 0x0011, or 17, so both bytes of the target change. For the second set the
    product is first reduced to 0x8BE0, and 0x8001 & 0x8BE0 leaves only the top bit, 32768. */
 unsigned int u16_and_mul_g(unsigned int x, unsigned int y, unsigned int z) { a_u16 = y; b_u16 = z; g_u16 = x; g_u16 &= a_u16 * b_u16; return g_u16; }
@@ -105,6 +131,18 @@
 unsigned int u16_and_mod_p(unsigned int x, unsigned int y, unsigned int z) { a_u16 = y; b_u16 = z; { unsigned int *q; q = &g_u16; *q = x; *q &= a_u16 % b_u16; } return g_u16; }
 unsigned int u16_and_mod_u(unsigned int x, unsigned int y, unsigned int z) { a_u16 = y; b_u16 = z; n_u16 = x; return n_u16 &= a_u16 % b_u16; }
 unsigned int u16_and_mod_ug(unsigned int x, unsigned int y, unsigned int z) { a_u16 = y; b_u16 = z; g_u16 = x; return g_u16 &= a_u16 % b_u16; }
+/* The second set gives 0 for the quotient and the remainder. In _ul and _up both returned bytes
+   have to be 0; in _us the 0 has to replace x in n_u16, which holds 32769 beforehand, so a lost
+   store cannot pass for a correct 0. */
+unsigned int u16_and_mul_ul(unsigned int x, unsigned int y, unsigned int z) { a_u16 = y; b_u16 = z; { unsigned int v; v = x; return v &= a_u16 * b_u16; } }
+unsigned int u16_and_mul_up(unsigned int x, unsigned int y, unsigned int z) { a_u16 = y; b_u16 = z; { unsigned int *q; q = &g_u16; *q = x; return *q &= a_u16 * b_u16; } }
+unsigned int u16_and_mul_us(unsigned int x, unsigned int y, unsigned int z) { a_u16 = y; b_u16 = z; n_u16 = x; g_u16 = (n_u16 &= a_u16 * b_u16); return n_u16; }
+unsigned int u16_and_div_ul(unsigned int x, unsigned int y, unsigned int z) { a_u16 = y; b_u16 = z; { unsigned int v; v = x; return v &= a_u16 / b_u16; } }
+unsigned int u16_and_div_up(unsigned int x, unsigned int y, unsigned int z) { a_u16 = y; b_u16 = z; { unsigned int *q; q = &g_u16; *q = x; return *q &= a_u16 / b_u16; } }
+unsigned int u16_and_div_us(unsigned int x, unsigned int y, unsigned int z) { a_u16 = y; b_u16 = z; n_u16 = x; g_u16 = (n_u16 &= a_u16 / b_u16); return n_u16; }
+unsigned int u16_and_mod_ul(unsigned int x, unsigned int y, unsigned int z) { a_u16 = y; b_u16 = z; { unsigned int v; v = x; return v &= a_u16 % b_u16; } }
+unsigned int u16_and_mod_up(unsigned int x, unsigned int y, unsigned int z) { a_u16 = y; b_u16 = z; { unsigned int *q; q = &g_u16; *q = x; return *q &= a_u16 % b_u16; } }
+unsigned int u16_and_mod_us(unsigned int x, unsigned int y, unsigned int z) { a_u16 = y; b_u16 = z; n_u16 = x; g_u16 = (n_u16 &= a_u16 % b_u16); return n_u16; }
 /* 0xD431 | 0x0857 = 0xDC77, or 56439, which is below the sum 56456 because shared bits count once.
    0x8001 | 0x8BE0 = 0x8BE1, or 35809; the shared top bit stays set, where addition would carry it
    out. */
@@ -130,6 +168,18 @@
 unsigned int u16_or_mod_p(unsigned int x, unsigned int y, unsigned int z) { a_u16 = y; b_u16 = z; { unsigned int *q; q = &g_u16; *q = x; *q |= a_u16 % b_u16; } return g_u16; }
 unsigned int u16_or_mod_u(unsigned int x, unsigned int y, unsigned int z) { a_u16 = y; b_u16 = z; n_u16 = x; return n_u16 |= a_u16 % b_u16; }
 unsigned int u16_or_mod_ug(unsigned int x, unsigned int y, unsigned int z) { a_u16 = y; b_u16 = z; g_u16 = x; return g_u16 |= a_u16 % b_u16; }
+/* For the second set and the product, the result 35809 differs from the right operand, 35808, and
+   from the old target, 32769. Returning either of them in place of the value of the assignment
+   therefore shows in _ul and _up. */
+unsigned int u16_or_mul_ul(unsigned int x, unsigned int y, unsigned int z) { a_u16 = y; b_u16 = z; { unsigned int v; v = x; return v |= a_u16 * b_u16; } }
+unsigned int u16_or_mul_up(unsigned int x, unsigned int y, unsigned int z) { a_u16 = y; b_u16 = z; { unsigned int *q; q = &g_u16; *q = x; return *q |= a_u16 * b_u16; } }
+unsigned int u16_or_mul_us(unsigned int x, unsigned int y, unsigned int z) { a_u16 = y; b_u16 = z; n_u16 = x; g_u16 = (n_u16 |= a_u16 * b_u16); return n_u16; }
+unsigned int u16_or_div_ul(unsigned int x, unsigned int y, unsigned int z) { a_u16 = y; b_u16 = z; { unsigned int v; v = x; return v |= a_u16 / b_u16; } }
+unsigned int u16_or_div_up(unsigned int x, unsigned int y, unsigned int z) { a_u16 = y; b_u16 = z; { unsigned int *q; q = &g_u16; *q = x; return *q |= a_u16 / b_u16; } }
+unsigned int u16_or_div_us(unsigned int x, unsigned int y, unsigned int z) { a_u16 = y; b_u16 = z; n_u16 = x; g_u16 = (n_u16 |= a_u16 / b_u16); return n_u16; }
+unsigned int u16_or_mod_ul(unsigned int x, unsigned int y, unsigned int z) { a_u16 = y; b_u16 = z; { unsigned int v; v = x; return v |= a_u16 % b_u16; } }
+unsigned int u16_or_mod_up(unsigned int x, unsigned int y, unsigned int z) { a_u16 = y; b_u16 = z; { unsigned int *q; q = &g_u16; *q = x; return *q |= a_u16 % b_u16; } }
+unsigned int u16_or_mod_us(unsigned int x, unsigned int y, unsigned int z) { a_u16 = y; b_u16 = z; n_u16 = x; g_u16 = (n_u16 |= a_u16 % b_u16); return n_u16; }
 /* 0xD431 ^ 0x0857 = 0xDC66, or 56422, which is the inclusive or less the shared bits 0x0011. In
    0x8001 ^ 0x8BE0 the two top bits cancel and leave 0x0BE1, or 3041. That equals the wrapped sum,
    because the top bit is the only one shared and its carry is dropped. */
@@ -155,12 +205,25 @@
 unsigned int u16_xor_mod_p(unsigned int x, unsigned int y, unsigned int z) { a_u16 = y; b_u16 = z; { unsigned int *q; q = &g_u16; *q = x; *q ^= a_u16 % b_u16; } return g_u16; }
 unsigned int u16_xor_mod_u(unsigned int x, unsigned int y, unsigned int z) { a_u16 = y; b_u16 = z; n_u16 = x; return n_u16 ^= a_u16 % b_u16; }
 unsigned int u16_xor_mod_ug(unsigned int x, unsigned int y, unsigned int z) { a_u16 = y; b_u16 = z; g_u16 = x; return g_u16 ^= a_u16 % b_u16; }
+/* A second exclusive or with the same operand undoes the first: 54321 ^ 43 is 54298, and 54298 ^ 43
+   is 54321 again. If the value were formed by repeating the operation on the stored target, _ul and
+   _up would return x. */
+unsigned int u16_xor_mul_ul(unsigned int x, unsigned int y, unsigned int z) { a_u16 = y; b_u16 = z; { unsigned int v; v = x; return v ^= a_u16 * b_u16; } }
+unsigned int u16_xor_mul_up(unsigned int x, unsigned int y, unsigned int z) { a_u16 = y; b_u16 = z; { unsigned int *q; q = &g_u16; *q = x; return *q ^= a_u16 * b_u16; } }
+unsigned int u16_xor_mul_us(unsigned int x, unsigned int y, unsigned int z) { a_u16 = y; b_u16 = z; n_u16 = x; g_u16 = (n_u16 ^= a_u16 * b_u16); return n_u16; }
+unsigned int u16_xor_div_ul(unsigned int x, unsigned int y, unsigned int z) { a_u16 = y; b_u16 = z; { unsigned int v; v = x; return v ^= a_u16 / b_u16; } }
+unsigned int u16_xor_div_up(unsigned int x, unsigned int y, unsigned int z) { a_u16 = y; b_u16 = z; { unsigned int *q; q = &g_u16; *q = x; return *q ^= a_u16 / b_u16; } }
+unsigned int u16_xor_div_us(unsigned int x, unsigned int y, unsigned int z) { a_u16 = y; b_u16 = z; n_u16 = x; g_u16 = (n_u16 ^= a_u16 / b_u16); return n_u16; }
+unsigned int u16_xor_mod_ul(unsigned int x, unsigned int y, unsigned int z) { a_u16 = y; b_u16 = z; { unsigned int v; v = x; return v ^= a_u16 % b_u16; } }
+unsigned int u16_xor_mod_up(unsigned int x, unsigned int y, unsigned int z) { a_u16 = y; b_u16 = z; { unsigned int *q; q = &g_u16; *q = x; return *q ^= a_u16 % b_u16; } }
+unsigned int u16_xor_mod_us(unsigned int x, unsigned int y, unsigned int z) { a_u16 = y; b_u16 = z; n_u16 = x; g_u16 = (n_u16 ^= a_u16 % b_u16); return n_u16; }
 /* Expected values come first and are written as unsigned numbers, so those above 32767, such as
    56456, must not be compared as negative 16-bit ones. 54321, 305, 7 keeps the product, quotient
    and remainder small; 32769, 65000, 300 has operands with the top bit set and a product that
-   wraps. For a group the six lines repeat one value per set, so a single line that differs points
-   to its kind of target or to the use of the assignment's value, while a whole group that differs
-   points to the arithmetic. */
+   wraps. For a group nine lines repeat one value per set: six stand together, and those of _ul, _up
+   and _us follow at the end of the operator. A single line that differs points to its kind of
+   target or to the use of the assignment's value, while a whole group that differs points to the
+   arithmetic. If _us differs and _u does not, the value is right but n_u16 did not receive it. */
 ASSERT(56456, u16_add_mul_g(54321, 305, 7))
 ASSERT(56456, u16_add_mul_n(54321, 305, 7))
 ASSERT(56456, u16_add_mul_l(54321, 305, 7))
@@ -197,6 +260,24 @@
 ASSERT(32969, u16_add_mod_p(32769, 65000, 300))
 ASSERT(32969, u16_add_mod_u(32769, 65000, 300))
 ASSERT(32969, u16_add_mod_ug(32769, 65000, 300))
+ASSERT(56456, u16_add_mul_ul(54321, 305, 7))
+ASSERT(56456, u16_add_mul_up(54321, 305, 7))
+ASSERT(56456, u16_add_mul_us(54321, 305, 7))
+ASSERT(3041, u16_add_mul_ul(32769, 65000, 300))
+ASSERT(3041, u16_add_mul_up(32769, 65000, 300))
+ASSERT(3041, u16_add_mul_us(32769, 65000, 300))
+ASSERT(54364, u16_add_div_ul(54321, 305, 7))
+ASSERT(54364, u16_add_div_up(54321, 305, 7))
+ASSERT(54364, u16_add_div_us(54321, 305, 7))
+ASSERT(32985, u16_add_div_ul(32769, 65000, 300))
+ASSERT(32985, u16_add_div_up(32769, 65000, 300))
+ASSERT(32985, u16_add_div_us(32769, 65000, 300))
+ASSERT(54325, u16_add_mod_ul(54321, 305, 7))
+ASSERT(54325, u16_add_mod_up(54321, 305, 7))
+ASSERT(54325, u16_add_mod_us(54321, 305, 7))
+ASSERT(32969, u16_add_mod_ul(32769, 65000, 300))
+ASSERT(32969, u16_add_mod_up(32769, 65000, 300))
+ASSERT(32969, u16_add_mod_us(32769, 65000, 300))
 ASSERT(52186, u16_sub_mul_g(54321, 305, 7))
 ASSERT(52186, u16_sub_mul_n(54321, 305, 7))
 ASSERT(52186, u16_sub_mul_l(54321, 305, 7))
@@ -233,6 +314,24 @@
 ASSERT(32569, u16_sub_mod_p(32769, 65000, 300))
 ASSERT(32569, u16_sub_mod_u(32769, 65000, 300))
 ASSERT(32569, u16_sub_mod_ug(32769, 65000, 300))
+ASSERT(52186, u16_sub_mul_ul(54321, 305, 7))
+ASSERT(52186, u16_sub_mul_up(54321, 305, 7))
+ASSERT(52186, u16_sub_mul_us(54321, 305, 7))
+ASSERT(62497, u16_sub_mul_ul(32769, 65000, 300))
+ASSERT(62497, u16_sub_mul_up(32769, 65000, 300))
+ASSERT(62497, u16_sub_mul_us(32769, 65000, 300))
+ASSERT(54278, u16_sub_div_ul(54321, 305, 7))
+ASSERT(54278, u16_sub_div_up(54321, 305, 7))
+ASSERT(54278, u16_sub_div_us(54321, 305, 7))
+ASSERT(32553, u16_sub_div_ul(32769, 65000, 300))
+ASSERT(32553, u16_sub_div_up(32769, 65000, 300))
+ASSERT(32553, u16_sub_div_us(32769, 65000, 300))
+ASSERT(54317, u16_sub_mod_ul(54321, 305, 7))
+ASSERT(54317, u16_sub_mod_up(54321, 305, 7))
+ASSERT(54317, u16_sub_mod_us(54321, 305, 7))
+ASSERT(32569, u16_sub_mod_ul(32769, 65000, 300))
+ASSERT(32569, u16_sub_mod_up(32769, 65000, 300))
+ASSERT(32569, u16_sub_mod_us(32769, 65000, 300))
 ASSERT(17, u16_and_mul_g(54321, 305, 7))
 ASSERT(17, u16_and_mul_n(54321, 305, 7))
 ASSERT(17, u16_and_mul_l(54321, 305, 7))
@@ -269,6 +368,24 @@
 ASSERT(0, u16_and_mod_p(32769, 65000, 300))
 ASSERT(0, u16_and_mod_u(32769, 65000, 300))
 ASSERT(0, u16_and_mod_ug(32769, 65000, 300))
+ASSERT(17, u16_and_mul_ul(54321, 305, 7))
+ASSERT(17, u16_and_mul_up(54321, 305, 7))
+ASSERT(17, u16_and_mul_us(54321, 305, 7))
+ASSERT(32768, u16_and_mul_ul(32769, 65000, 300))
+ASSERT(32768, u16_and_mul_up(32769, 65000, 300))
+ASSERT(32768, u16_and_mul_us(32769, 65000, 300))
+ASSERT(33, u16_and_div_ul(54321, 305, 7))
+ASSERT(33, u16_and_div_up(54321, 305, 7))
+ASSERT(33, u16_and_div_us(54321, 305, 7))
+ASSERT(0, u16_and_div_ul(32769, 65000, 300))
+ASSERT(0, u16_and_div_up(32769, 65000, 300))
+ASSERT(0, u16_and_div_us(32769, 65000, 300))
+ASSERT(0, u16_and_mod_ul(54321, 305, 7))
+ASSERT(0, u16_and_mod_up(54321, 305, 7))
+ASSERT(0, u16_and_mod_us(54321, 305, 7))
+ASSERT(0, u16_and_mod_ul(32769, 65000, 300))
+ASSERT(0, u16_and_mod_up(32769, 65000, 300))
+ASSERT(0, u16_and_mod_us(32769, 65000, 300))
 ASSERT(56439, u16_or_mul_g(54321, 305, 7))
 ASSERT(56439, u16_or_mul_n(54321, 305, 7))
 ASSERT(56439, u16_or_mul_l(54321, 305, 7))
@@ -305,6 +422,24 @@
 ASSERT(32969, u16_or_mod_p(32769, 65000, 300))
 ASSERT(32969, u16_or_mod_u(32769, 65000, 300))
 ASSERT(32969, u16_or_mod_ug(32769, 65000, 300))
+ASSERT(56439, u16_or_mul_ul(54321, 305, 7))
+ASSERT(56439, u16_or_mul_up(54321, 305, 7))
+ASSERT(56439, u16_or_mul_us(54321, 305, 7))
+ASSERT(35809, u16_or_mul_ul(32769, 65000, 300))
+ASSERT(35809, u16_or_mul_up(32769, 65000, 300))
+ASSERT(35809, u16_or_mul_us(32769, 65000, 300))
+ASSERT(54331, u16_or_div_ul(54321, 305, 7))
+ASSERT(54331, u16_or_div_up(54321, 305, 7))
+ASSERT(54331, u16_or_div_us(54321, 305, 7))
+ASSERT(32985, u16_or_div_ul(32769, 65000, 300))
+ASSERT(32985, u16_or_div_up(32769, 65000, 300))
+ASSERT(32985, u16_or_div_us(32769, 65000, 300))
+ASSERT(54325, u16_or_mod_ul(54321, 305, 7))
+ASSERT(54325, u16_or_mod_up(54321, 305, 7))
+ASSERT(54325, u16_or_mod_us(54321, 305, 7))
+ASSERT(32969, u16_or_mod_ul(32769, 65000, 300))
+ASSERT(32969, u16_or_mod_up(32769, 65000, 300))
+ASSERT(32969, u16_or_mod_us(32769, 65000, 300))
 ASSERT(56422, u16_xor_mul_g(54321, 305, 7))
 ASSERT(56422, u16_xor_mul_n(54321, 305, 7))
 ASSERT(56422, u16_xor_mul_l(54321, 305, 7))
@@ -341,3 +476,21 @@
 ASSERT(32969, u16_xor_mod_p(32769, 65000, 300))
 ASSERT(32969, u16_xor_mod_u(32769, 65000, 300))
 ASSERT(32969, u16_xor_mod_ug(32769, 65000, 300))
+ASSERT(56422, u16_xor_mul_ul(54321, 305, 7))
+ASSERT(56422, u16_xor_mul_up(54321, 305, 7))
+ASSERT(56422, u16_xor_mul_us(54321, 305, 7))
+ASSERT(3041, u16_xor_mul_ul(32769, 65000, 300))
+ASSERT(3041, u16_xor_mul_up(32769, 65000, 300))
+ASSERT(3041, u16_xor_mul_us(32769, 65000, 300))
+ASSERT(54298, u16_xor_div_ul(54321, 305, 7))
+ASSERT(54298, u16_xor_div_up(54321, 305, 7))
+ASSERT(54298, u16_xor_div_us(54321, 305, 7))
+ASSERT(32985, u16_xor_div_ul(32769, 65000, 300))
+ASSERT(32985, u16_xor_div_up(32769, 65000, 300))
+ASSERT(32985, u16_xor_div_us(32769, 65000, 300))
+ASSERT(54325, u16_xor_mod_ul(54321, 305, 7))
+ASSERT(54325, u16_xor_mod_up(54321, 305, 7))
+ASSERT(54325, u16_xor_mod_us(54321, 305, 7))
+ASSERT(32969, u16_xor_mod_ul(32769, 65000, 300))
+ASSERT(32969, u16_xor_mod_up(32769, 65000, 300))
+ASSERT(32969, u16_xor_mod_us(32769, 65000, 300))
